A label with more characters than fit across the field runs off the right edge, so its end is lost, and there is no way to put a text on more than one row. Long labels should continue on further rows inside the field, parted between words where possible. Line breaks in a label or in the pilot's text should start a new row. The last row stands where the text stands today, with earlier rows above it. Label rows must stay below the scores, and rows beyond that room may be dropped from the end. One-row texts that fit must look exactly as now.

addLabel walks its text once, starting at LABEL_X, and moves x right by CHARACTER_ADVANCE * LABEL_SCALE for each character. LABEL_Y never changes during the walk, so the whole text stands on one baseline however long it is. The comment above the function admits the consequence: 21 characters fit between LABEL_X and the right edge of the field, and longer texts are neither wrapped nor cut.

The numbers bear that out. LABEL_X is 12 and a character takes 12 * 4 = 48 units, so 21 characters end at 1020 and the 22nd begins there. FIELD_WIDTH is 1024, so only the first few units of that character lie inside the field. The strokes are still produced, but they have coordinates outside the field, and the picture loses them.

addPilotText has the same shape: one loop, one y, and x growing with each character. A line break in its text is treated like any other character. It presumably has no outline, so it draws nothing, but x still moves on. The caller gets a gap in the row instead of a second row.

Take the 25-character label "FRAME 1234 SHOT 56 LOST 7". Today the L of LOST starts at 12 + 19 * 48 = 924, the S at 1020 and the final 7 at 1164, which is outside the field. With wrapping, the limit is 21 characters and the last blank that lets the first part fit is at index 18. The first row becomes "FRAME 1234 SHOT 56" at y 200 and the second "LOST 7" at y 140, both starting at x 12.

For the pilot's text, take "A", a line break and "B" at (100, 300) with height 24. The scale is 2, so today A stands at x 100 and B at x 148, both on y 300. I want B at (100, 300) and A above it at (100, 330). The point passed in then stays the bottom left of the whole text, which suits how callers place a text today.

I considered shrinking a long label until it fits on one row. That would need no rows at all, but LABEL_SCALE is deliberately large, and a label of 60 characters would become about a third of its size. Wrapping keeps the letters at the size chosen for them. Shrinking also does nothing for a text that contains line breaks.

The rows have to grow upwards. LABEL_Y is 140, and the field begins at 128, so there is no room for a second row underneath. Keeping the last row at LABEL_Y also means that a one-row label needs no special case, because it is simply the last row. I set the distance between baselines to 15 units at scale 1, which is 60 for a label and leaves 12 units between a capital's top and the baseline above it.

Growing upwards needs an upper limit. The scores stand on y 876, so the capitals of the top row should end below that. From 140, with 48 units for the letters and 60 for each further row, (876 - 140 - 48) / 60 gives 11 whole steps, hence 12 rows. The twelfth has its baseline at 800 and its capitals end at 848. Text beyond 12 rows is cut at its end, because the beginning of a label usually says what it is about. I compute both limits from the constants, so a change of LABEL_SCALE carries through.

Splitting and wrapping are separate steps. Splitting at line breaks applies to both kinds of text. Wrapping applies only to labels, because a label has a fixed left edge and a known width. The pilot's text stands at any position the caller chooses, and wrapping it there would move marks in a way nobody asked for. I therefore leave a long pilot row unwrapped.

For the wrapping itself I look back from the position just after a full row. A blank exactly there still counts, because the part before it has exactly 21 characters. If there is no usable blank, the word is longer than a row and has to be broken inside: 30 letters without a blank become rows of 21 and 9. The blanks at a parting place are dropped, so the next row begins with a letter. Trailing blanks are ignored, since otherwise a 21-character label followed by a blank would gain an empty bottom row and move up by 60 units.

Line breaks have similar small cases. A break at the very end of a text should not begin another row, or a caller that ends its text with one would see it shift upwards. Two breaks in succession do leave an empty row between the parts, which is what a writer expects. An empty text yields no rows and therefore no strokes, as today.

Drawing the rows belongs in Pen, next to character, since both functions otherwise repeat the same loop. I want one-row output to stay bit for bit the same, so x keeps accumulating by the same product as before. The y of a row is calculated as the base y plus a multiple of the row distance, and for the last row that multiple is zero. Starting at the top and subtracting step by step could leave a rounding error in y for some positions.

Existing callers keep what they get. felsdump labels its pictures with std::to_string(index), which is far shorter than 21 characters and has no breaks. The signatures of addLabel and addPilotText stay as they are. The file already relies on std::string and std::vector through its own header, but since the new helpers use them directly, I include the standard headers for them and for std::size_t.

Tests should pin down a few things through the strokes. A label of 21 letters stays on one row, and a label of 22 letters yields strokes on two rows, all with x inside the field. A label with a break equals its two halves drawn separately, with the first half raised by 60. A label far too long keeps every stroke below y 876. For the pilot's text, a one-row text should give the same strokes as the same characters on the last row of a two-row text.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "displaylist.h"
 
@@ -32,6 +35,7 @@
 const float ICON_ADVANCE = 64.0f;
 const float GLYPH_HEIGHT = 12.0f;       // a capital letter's height
 const float CHARACTER_ADVANCE = 12.0f;  // the beam's move to the next character
+const float ROW_ADVANCE = 15.0f;        // between the baselines of two rows of a text
 const float COPYRIGHT_X = 400.0f;
 const float COPYRIGHT_Y = 128.0f;
 const char COPYRIGHT_TEXT[] = "\xC2\xA9 1979";  // the copyright sign, a blank, the year
@@ -40,8 +44,18 @@
 const float VELOCITY_FRAMES = 10.0f;
 const float SHOT_CROSS = 4.0f;
 const float LABEL_X = 12.0f;
-const float LABEL_Y = 140.0f;  // bottom left, clear of the score and the copyright line
+const float LABEL_Y = 140.0f;    // bottom left of the last row, clear of the copyright line
+const float LABEL_TOP = 876.0f;  // the baseline of the scores, which the rows stay below
 const float LABEL_SCALE = 4.0f;
+// The characters a label's row has room for: at scale 4 each takes 48 units across, so 21 of them
+// fit between LABEL_X and the right edge of the field.
+const std::size_t LABEL_COLUMNS = static_cast<std::size_t>(
+    (static_cast<float>(FIELD_WIDTH) - LABEL_X) / (CHARACTER_ADVANCE * LABEL_SCALE));
+// The rows a label has room for: the last one and those above it, 60 units apart at scale 4, as
+// long as the capitals of the top row end below LABEL_TOP. That makes 12.
+const std::size_t LABEL_ROWS =
+    1 + static_cast<std::size_t>((LABEL_TOP - LABEL_Y - GLYPH_HEIGHT * LABEL_SCALE) /
+                                 (ROW_ADVANCE * LABEL_SCALE));
 
 // Outlines of the four asteroid shapes: radii (of ASTEROID_RADIUS) at eight even angles.
 const float ASTEROID_OUTLINES[4][8] = {{1.0f, 0.7f, 1.0f, 0.9f, 1.0f, 0.6f, 0.9f, 1.0f},
@@ -165,6 +179,56 @@
     return std::ldexp(1.0f, g < SCALE_WRAP / 2 ? g : g - SCALE_WRAP);
 }
 
+// The rows of a text, parted at its line breaks. An empty text has none, and a break that ends the
+// text does not begin another row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find() gives npos, and the row runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Appends a row to `out`, in parts of at most `limit` characters. It is parted at the last blank
+// that lets the part fit, or inside a word that is too long for a row of its own.
+void wrapRow(const std::string& row, std::size_t limit, std::vector<std::string>& out) {
+    // Blanks at the end draw nothing and must not make a row of their own. For a row of blanks
+    // only, npos + 1 gives 0.
+    const std::size_t size = row.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    while (size - start > limit) {
+        // The search begins right behind a full part, since a blank there lets all of it fit.
+        const std::size_t blank = row.rfind(' ', start + limit);
+        if (blank == std::string::npos || blank <= start) {
+            out.push_back(row.substr(start, limit));
+            start += limit;
+        } else {
+            out.push_back(row.substr(start, blank - start));
+            // The next part begins with a word. There is one, as the character at size - 1 is no
+            // blank.
+            start = row.find_first_not_of(' ', blank);
+        }
+    }
+    out.push_back(row.substr(start, size - start));
+}
+
+// The rows of a label, wrapped to the width of the field. Where there are more than fit below the
+// scores, the end of the text is dropped.
+std::vector<std::string> labelRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& row : splitRows(text)) {
+        wrapRow(row, LABEL_COLUMNS, rows);
+    }
+    if (rows.size() > LABEL_ROWS) {
+        rows.resize(LABEL_ROWS);
+    }
+    return rows;
+}
+
 // Appends lines to a list of strokes that the caller owns and that has to outlive the pen.
 // Everything else it draws is broken down into line(), which stamps the current ink on each
 // stroke; a new pen starts without a pilot's ink.
@@ -190,6 +254,20 @@
     void character(char c, float x, float y, float scale, int z, bool overlay = false) {
         if (c >= 0) {
             outline(font().glyphs[static_cast<unsigned char>(c)], x, y, scale, z, overlay);
+        }
+    }
+    // Rows of characters, one above the other. (x, y) is the bottom left of the last row, so a
+    // single row stands right there and further ones grow upwards from it.
+    void text(const std::vector<std::string>& rows, float x, float y, float scale, int z,
+              bool overlay = false) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t below = rows.size() - 1 - i;
+            const float rowY = y + ROW_ADVANCE * scale * static_cast<float>(below);
+            float columnX = x;
+            for (const char c : rows[i]) {
+                character(c, columnX, rowY, scale, z, overlay);
+                columnX += CHARACTER_ADVANCE * scale;
+            }
         }
     }
     // Corners lie at even angles around (x, y), the first to the right. `radii` holds one factor
@@ -463,23 +541,17 @@
     Pen pen(strokes);
     pen.ink(ink);
     // The outlines are GLYPH_HEIGHT tall at scale 1: a height of 24 gives scale 2, and each
-    // character then takes 24 units.
+    // character then takes 24 units, each row 30. Rows are parted only at line breaks: the text
+    // may stand anywhere, so it has no width to be wrapped to.
     const float scale = height / GLYPH_HEIGHT;
-    for (const char c : text) {
-        pen.character(c, x, y, scale, MAX_BRIGHTNESS);
-        x += CHARACTER_ADVANCE * scale;
-    }
-}
-
-// At scale 4 a character is 48 units tall and takes 48 across, so 21 of them fit between LABEL_X
-// and the right edge of the field. Longer texts are not wrapped or cut.
+    pen.text(splitRows(text), x, y, scale, MAX_BRIGHTNESS);
+}
+
+// A label of up to LABEL_COLUMNS characters without a line break is one row at LABEL_Y. A longer
+// one is wrapped, its last row at LABEL_Y and the others above, and is cut after LABEL_ROWS rows.
 void addLabel(const std::string& text, std::vector<Stroke>& strokes) {
     Pen pen(strokes);
-    float x = LABEL_X;
-    for (const char c : text) {
-        pen.character(c, x, LABEL_Y, LABEL_SCALE, MAX_BRIGHTNESS, true);
-        x += CHARACTER_ADVANCE * LABEL_SCALE;
-    }
+    pen.text(labelRows(text), LABEL_X, LABEL_Y, LABEL_SCALE, MAX_BRIGHTNESS, true);
 }
 
 }  // namespace picture
